Pages often write mailto links with several recipients the way some mail programs do: semicolons between the addresses, `%20` around them, a separator left over at the end. We pass such a list on unchanged, although the mailto format separates addresses with commas, so a mail program may take the whole list for one bad address.

The recipients, and the values of `to`, `cc` and `bcc`, should go out with single commas between addresses, without surrounding `%20` and without empty entries. Quoted text and percent-escaped separators belong to an address and must survive. Subject, body and in-reply-to values stay as written.

`CleanMailAddress` decides which parts of a mailto address survive, but it does not look at how the recipients are written. The part before the question mark is appended to `clean` exactly as it arrives, and a field whose name is in `kMailFields` is appended whole. The function therefore filters fields by name and leaves their values alone.

That is right for a subject or a body, which are free text. It is less helpful for a recipient list, because that has a grammar: the mailto format puts a comma between addresses. Authors who copy a list out of a mail program often have semicolons instead, frequently with a blank after each one and a separator left at the end. The receiving mail program then has to guess, and one that follows the format strictly probably sees a single malformed address.

Take `mailto:a@x;%20b@y;?cc=c@z;d@z&subject=p;q`. Under the present lines the result is the same string, character for character, because `cc` and `subject` are both accepted names and nothing rewrites the values. What I want is `mailto:a@x,b@y?cc=c@z,d@z&subject=p;q`. The two recipient lists get commas, the blank and the trailing separator disappear, and the semicolon in the subject stays because it is text there.

The simplest idea is to replace every `;` with `,` in those values. It is not enough: the example would become `a@x,%20b@y,`, which still has a stray blank and an empty last entry. It would also damage quoted text. A recipient can carry a quoted part such as `%22p;%20q%22%20%3Cj@x%3E`, where the semicolon and the blank after it are inside the quotes. So I need to split the list into entries with some knowledge of quoting, tidy each entry, and join them with commas. I put that in a helper, `RecipientList`.

To recognise quotes, the helper has to treat `%22` and a raw `"` alike, and the same goes for the backslash that escapes a character inside quotes. `FieldName` already contains the decoding of one percent escape, written inline in its loop. Rather than write it a second time, I move it into `FirstUnit`, which returns the byte at the front of a string and how many characters spell it. `FieldName` then becomes a loop that takes one unit, lowers it and advances. Its results do not change: the present check `i + 2 >= raw.size()` fails exactly when fewer than three characters remain, which is the `raw.size() < 3` test in `FirstUnit`, and bad hex digits still give `std::nullopt`.

The two callers treat a malformed escape differently. For a field name it still means that the name cannot be trusted, so the field is dropped. For a recipient list, dropping anything would lose an address that goes out today, so `RecipientList` treats the `%` as an ordinary character and moves on by one. A value like `a%zz@x` therefore comes out as it went in.

Separators are compared against the raw character, not the decoded byte. An author who writes `%3B` or `%2C` has escaped the character, and the reasonable reading is that it is part of an address rather than a boundary. Decoding it into a separator could split one address in two. Quotes are compared against the decoded byte, because `%22` is the usual spelling of a quote in a URI. With `mailto:%22p;%20q%22%20%3Cj@x%3E;k@y`, the present code again returns its input, while the new code returns `mailto:%22p;%20q%22%20%3Cj@x%3E,k@y`: only the semicolon outside the quotes changes. If a quote is never closed, the rest of the list counts as one entry and keeps its separators, which is the cautious outcome.

Each entry loses `%20` at its front and back, and an entry with nothing left is skipped. Blanks in the middle of an entry stay, since one may stand between a display name and its address. A list made only of separators becomes empty, so `cc=;` turns into `cc=`. I keep the field in that case: its name is permitted, and today an empty `cc=` goes out as well, so removing it would be a separate decision. A list that already has plain commas, no blanks around its entries and no empty entries comes out identical.

In the field loop I need the position of the equals sign twice, once for the name and once for the value, so I store it. The choice between a recipient list and free text uses the decoded, lower-case name, which means `CC=` and `%63c=` are handled like `cc=`. The name and the equals sign are copied as the page wrote them, and only the value goes through `RecipientList`. A field with no equals sign has no value to rewrite and is appended whole, as now. The names go into a small array, `kRecipientFields`, beside `kMailFields`, so the accepted fields and those that hold addresses can be read together.

The declared contract still holds. The header promises a mailto address with only its recipients and the six ordinary fields, with the scheme in lower case, and no additional field gets through. `AddressForSystem` is what the browser policy code calls, and its signature is untouched, so callers simply receive a tidier string for these links.

A test should pin down both examples above, a trailing separator, doubled separators, and an escaped `%3B` that stays in place. It should also cover a subject containing a semicolon, an upper-case `BCC` field, a backslash-escaped quote inside quotes, and a plain comma list that comes back unchanged. A malformed escape deserves two cases: in a field name it still drops the field, and in a recipient it is kept.

@@ -25,6 +25,24 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// A character as an address spells it: the byte it stands for and the length
+// of its spelling, 3 for an escape.
+struct Unit {
+  char byte;
+  size_t length;
+};
+
+// The first character of `raw`, which must not be empty; nothing when its
+// escape is malformed.
+std::optional<Unit> FirstUnit(std::string_view raw) {
+  if (raw[0] != '%') return Unit{raw[0], 1};
+  if (raw.size() < 3) return std::nullopt;
+  const int high = HexValue(raw[1]);
+  const int low = HexValue(raw[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return Unit{static_cast<char>(high * 16 + low), 3};
+}
+
 // The scheme of an absolute URI, lower case; empty if there is none.
 std::string SchemeOf(std::string_view uri) {
   const auto colon = uri.find(':');
@@ -41,20 +59,51 @@
 // escape is malformed.
 std::optional<std::string> FieldName(std::string_view raw) {
   std::string name;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '%') {
-      name += Lower(raw[i]);
-      continue;
-    }
-    if (i + 2 >= raw.size()) return std::nullopt;
-    const int high = HexValue(raw[i + 1]);
-    const int low = HexValue(raw[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    name += Lower(static_cast<char>(high * 16 + low));
-    i += 2;
+  while (!raw.empty()) {
+    const auto unit = FirstUnit(raw);
+    if (!unit) return std::nullopt;
+    name += Lower(unit->byte);
+    raw.remove_prefix(unit->length);
   }
   return name;
 }
+
+// A recipient list with a single comma between the addresses. Pages also write
+// semicolons, blanks around the addresses and a separator at the end. A
+// separator that is quoted or escaped belongs to an address and stays.
+std::string RecipientList(std::string_view raw) {
+  constexpr std::string_view kBlank = "%20";
+  std::string list;
+  const auto add = [&](std::string_view entry) {
+    while (entry.starts_with(kBlank)) entry.remove_prefix(kBlank.size());
+    while (entry.ends_with(kBlank)) entry.remove_suffix(kBlank.size());
+    if (entry.empty()) return;
+    if (!list.empty()) list += ',';
+    list += entry;
+  };
+  size_t start = 0;
+  bool quoted = false;
+  bool escaped = false;  // by a backslash inside quotes
+  for (size_t i = 0; i < raw.size();) {
+    const Unit unit = FirstUnit(raw.substr(i)).value_or(Unit{raw[i], 1});
+    if (escaped) {
+      escaped = false;
+    } else if (unit.byte == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      escaped = unit.byte == '\\';
+    } else if (raw[i] == ',' || raw[i] == ';') {
+      add(raw.substr(start, i - start));
+      start = i + 1;
+    }
+    i += unit.length;
+  }
+  add(raw.substr(start));
+  return list;
+}
+
+// The mail fields whose value is a recipient list.
+constexpr std::array<std::string_view, 3> kRecipientFields = {"to", "cc", "bcc"};
 
 constexpr std::array<std::string_view, 6> kMailFields = {"to",      "cc",   "bcc",
                                                          "subject", "body", "in-reply-to"};
@@ -67,7 +116,7 @@
   rest = rest.substr(0, rest.find('#'));  // a mail address has no fragment
   const auto question = rest.find('?');
   std::string clean = "mailto:";
-  clean += rest.substr(0, question);
+  clean += RecipientList(rest.substr(0, question));
   if (question == std::string_view::npos) return clean;
 
   std::string_view fields = rest.substr(question + 1);
@@ -76,12 +125,20 @@
     const auto amp = fields.find('&');
     const std::string_view field = fields.substr(0, amp);
     fields = amp == std::string_view::npos ? std::string_view{} : fields.substr(amp + 1);
-    const auto name = FieldName(field.substr(0, field.find('=')));
+    const auto equals = field.find('=');
+    const auto name = FieldName(field.substr(0, equals));
     if (!name || std::find(kMailFields.begin(), kMailFields.end(), *name) == kMailFields.end()) {
       continue;
     }
     clean += separator;
-    clean += field;
+    if (equals != std::string_view::npos &&
+        std::find(kRecipientFields.begin(), kRecipientFields.end(), *name) !=
+            kRecipientFields.end()) {
+      clean += field.substr(0, equals + 1);
+      clean += RecipientList(field.substr(equals + 1));
+    } else {
+      clean += field;
+    }
     separator = '&';
   }
   return clean;
